The tests for printer-resident fonts leave much of the stored form and of the equality rules unchecked. No test checks the fields that a current-version font description restores, and input cut short is never tried. The description test that claims to compare every field varies only the face, the height and the symbol-set order. Please pin down complete current-version restores, refusal of truncated input at every length without disturbing what the object holds, reported store sizes, a foreign object in a font's place, unknown list versions, and which differences make descriptions, lists and composites unequal.

The tests around the stored form lean towards old versions and patched records. The description case just before the symbol-set test ends with a refused, oversized count and a check that the face name is still "Kept". What I miss is the ordinary path: a version 2 description written out, read back and compared field by field. If the restore swapped style with flag, nothing in these lines would notice.

The equality test has a similar gap. Its name is SameComparesEveryField, yet it varies the symbol-set order, the height and the case of the face name. A GDeviceFontDescription also carries a device name, a primary symbol set, a weight, a style, a typeface class, a flag, a technology, a font number and a source kind. An IsSame that forgot the weight would pass today.

For the round trip I build a description whose scalar numbers all differ: 21 for the primary symbol set, 700 for the weight, 2 for the style, 0x25 for the typeface class, 4 for the flag, 5 for the technology, 12 for the height, 77 for the font number and kSourceFlash, which is 3, for the source kind. The Font helper would be shorter, but it fixes several fields, and its style and technology are both 0. Two zero fields read in the wrong order would look correct.

I check the getters one at a time before I ask for IsSame and for identical bytes. IsSame alone would be circular, because a field forgotten by both the restore and the comparison would go unnoticed. The getters name the wrong field directly, and the byte comparison also covers the root level, including the serial, which IsSame does not compare.

Truncation needs a systematic approach. Cutting at one or two chosen offsets would test only the fields at those offsets, and the offsets would have to be recalculated whenever a name in the fixture changes length. I prefer to try every proper prefix, from the empty string to the one that lacks only the last byte. The saved strings are small, so the loop is cheap, and SCOPED_TRACE reports the length at which a check fails.

Three tests need that loop, so it belongs in one helper next to RestoreGuts. It expects each restore to fail and then calls a check supplied by the test, since a description, a list and a composite each show their state differently. The same object receives all the prefixes in turn, so damage done by one prefix remains visible in the checks that follow.

Take a version 2 description that lacks its final byte. The font number has already been read by then and only the source kind is incomplete. A restore that assigned its fields as it read them would fail the stream correctly and still leave the new face name in the object. Today no assertion covers this for input that ends early. With the new lines, the restore must return false and the object must still be the same as the copy taken beforehand, with face "Kept" and height 9.

There is one trap in using IsSame after a failed restore: it compares ids, and the root level is read before anything else. A short root may well give an id of zero. I therefore leave both lists in the truncation test at the default id 0, and the descriptions have id 0 as well. The comparison then concerns the fonts and tables, and it does not depend on how the root treats partial input. IsSame ignores a list's revision, so that needs its own check, with 3 in the kept list against 7 in the stored one.

The current version of a list is simplest to check where the older versions are already derived from the same list as the saved string. Just before the version 2 case I restore the string unchanged and expect revision 7, "twelve" under font number 12 and "alternate" under 0xBEEF. This also gives the older cases a baseline: if the full form did not restore, their missing tables would prove little. A separate test handles version words 0 and 4, which lie on either side of the known range and should leave the fonts, the tables and the revision alone.

The nil description is already refused, but an object of the wrong class in the same slot is a different path. The pointer form starts with a 16-bit tag, where 2 means a new object, followed by a 16-bit class ID. One PutWord at fontAt can therefore relabel the first description as a GPersistableULong. I place this right after the nil case, so the existing checks on the count and on "Kept" cover both refusals.

For description equality I use a table in which each row differs from the base font in one field, with the field's name printed on failure. For example, the weight row has 700 where the base has 400, and must compare unequal. A table like this can pass for the wrong reason if the spelled-out rows drift away from what Font builds. I guard against that by first comparing the unmodified spelled-out form and expecting it to be the same. The font number needs no row, because Font takes it as an argument, and the id is changed through SetId on a copy.

List equality has rules of its own: the revision takes no part, while the order of the descriptions, the id and the alternate table do. Each gets a case compared with one base list. Where one list has a table and the other has none, or one list is longer, I compare in both directions, because an implementation that walks only its own entries could be right one way and wrong the other.

The composite test saves two empty lists today, so its truncation would never cut through a font. I put one description into list 420, which makes the existing round trip and the new prefix loop reach one level deeper. Once the byte comparison is done, I add a font to the restored list 0 and expect the composites to differ, which shows that the comparison looks inside the lists. After the truncated restores, the kept composite must still hold only list 999.

I also compare binaryStoreSize with the length of the saved bytes for a description, a list with both tables and a composite. A size that disagrees with the bytes would probably harm any caller that allocates from it. These expectations follow from the documented stored form and comparison rules, so I expect the library to meet them unchanged. I have not run them, so the nested tables in particular still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // Printer-resident font descriptions, the lists of one font source and the
-// composite of a printer's lists: older stored versions, the name tables,
-// searches, deep and shared copies, and merging.
+// composite of a printer's lists: current and older stored versions, input
+// that ends early, equality, the name tables, searches, deep and shared
+// copies, and merging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
   RWpistream stream(in);
   object.restoreGuts(stream);
   return stream.good();
+}
+
+// Restores every proper prefix of `bytes` into the same object, from the empty one up. Each must
+// fail, and `unchanged` is called after each to check what the object still holds.
+template <typename Check>
+void ExpectPrefixesRefused(GObjectBase& object, const std::string& bytes, Check unchanged) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(RestoreGuts(object, bytes.substr(0, length)));
+    unchanged();
+  }
 }
 
 // Overwrites four bytes in place, lowest first, and leaves the length alone: 0x40000000 is stored
@@ -110,6 +122,37 @@
   GDeviceFontDescription refused = Font("Kept");
   EXPECT_FALSE(RestoreGuts(refused, huge));
   EXPECT_EQ(refused.GetFaceNames(), RWCString("Kept"));
+}
+
+TEST(GDeviceFontDescription, CurrentVersionRestoresEveryFieldOrNothing) {
+  // The single numbers all differ from each other and from 0, so that fields read in the wrong
+  // order or not at all would show.
+  const GDeviceFontDescription stored("Serif,Roman", "DEVICE", 21, {16, 8, 9}, 700, 2, 0x25, 4, 5,
+                                      12, 77, GDeviceFontDescription::kSourceFlash);
+  const std::string bytes = Guts(stored);
+  EXPECT_EQ(stored.binaryStoreSize(), bytes.size());
+
+  GDeviceFontDescription restored;
+  ASSERT_TRUE(RestoreGuts(restored, bytes));
+  EXPECT_EQ(restored.GetFaceNames(), RWCString("Serif,Roman"));
+  EXPECT_EQ(restored.GetDeviceName(), RWCString("DEVICE"));
+  EXPECT_EQ(restored.GetSymbolSet(), 21);
+  EXPECT_EQ(restored.GetSymbolSets().Values(), (std::vector<int32_t>{16, 8, 9}));
+  EXPECT_EQ(restored.GetWeight(), 700);
+  EXPECT_EQ(restored.GetStyle(), 2);
+  EXPECT_EQ(restored.GetTypefaceClass(), 0x25);
+  EXPECT_EQ(restored.GetFlag(), 4);
+  EXPECT_EQ(restored.GetScalability(), 5);
+  EXPECT_EQ(restored.GetHeight(), 12);
+  EXPECT_EQ(restored.GetFontNumber(), 77);
+  EXPECT_EQ(restored.GetSourceKind(), GDeviceFontDescription::kSourceFlash);
+  EXPECT_TRUE(restored.IsSame(stored));
+  EXPECT_EQ(Guts(restored), bytes);
+
+  // Input that ends early leaves all fields alone, even those it still holds in full.
+  GDeviceFontDescription kept = Font("Kept", 9);
+  const GDeviceFontDescription before = kept;
+  ExpectPrefixesRefused(kept, bytes, [&] { EXPECT_TRUE(kept.IsSame(before)); });
 }
 
 TEST(GDeviceFontDescription, SymbolSetListDoublesItsRoomAndEditsInOrder) {
@@ -152,6 +195,36 @@
   EXPECT_FALSE(font.IsSame(reordered));
   EXPECT_FALSE(font.IsSame(Font("Serif", 13)));
   EXPECT_FALSE(font.IsSame(Font("serif", 12)));
+  EXPECT_FALSE(font.IsSame(Font("Serif", 12, 1)));
+
+  // Spelled out without a difference the font is the same, so each variant below differs from it
+  // only in the field it names.
+  constexpr int32_t kDisk = GDeviceFontDescription::kSourceDisk;
+  constexpr int32_t kFlash = GDeviceFontDescription::kSourceFlash;
+  EXPECT_TRUE(font.IsSame(GDeviceFontDescription("Serif", "DEVICE", 16, {16, 3}, 400, 0, 0x10, 1, 0,
+                                                 12, 0, kDisk)));
+  struct Variant {
+    const char* field;
+    GDeviceFontDescription font;
+  };
+  const Variant variants[] = {
+      {"device name", {"Serif", "device", 16, {16, 3}, 400, 0, 0x10, 1, 0, 12, 0, kDisk}},
+      {"primary symbol set", {"Serif", "DEVICE", 3, {16, 3}, 400, 0, 0x10, 1, 0, 12, 0, kDisk}},
+      {"symbol sets", {"Serif", "DEVICE", 16, {16}, 400, 0, 0x10, 1, 0, 12, 0, kDisk}},
+      {"weight", {"Serif", "DEVICE", 16, {16, 3}, 700, 0, 0x10, 1, 0, 12, 0, kDisk}},
+      {"style", {"Serif", "DEVICE", 16, {16, 3}, 400, 1, 0x10, 1, 0, 12, 0, kDisk}},
+      {"typeface class", {"Serif", "DEVICE", 16, {16, 3}, 400, 0, 0x11, 1, 0, 12, 0, kDisk}},
+      {"flag", {"Serif", "DEVICE", 16, {16, 3}, 400, 0, 0x10, 2, 0, 12, 0, kDisk}},
+      {"technology", {"Serif", "DEVICE", 16, {16, 3}, 400, 0, 0x10, 1, 1, 12, 0, kDisk}},
+      {"source kind", {"Serif", "DEVICE", 16, {16, 3}, 400, 0, 0x10, 1, 0, 12, 0, kFlash}},
+  };
+  for (const Variant& variant : variants)
+    EXPECT_FALSE(font.IsSame(variant.font)) << variant.field;
+
+  // The id counts too, although no constructor argument sets it.
+  GDeviceFontDescription renumbered(font);
+  renumbered.SetId(font.GetId() + 1);
+  EXPECT_FALSE(font.IsSame(renumbered));
 }
 
 TEST(GDeviceFontList, OlderVersionsAndMissingTables) {
@@ -167,6 +240,17 @@
   EXPECT_EQ(stored.FindByFontNumber(13), nullptr);
 
   const std::string current = Guts(stored);
+  // The current version brings back the revision and both tables.
+  EXPECT_EQ(stored.binaryStoreSize(), current.size());
+  GDeviceFontList whole(420);
+  ASSERT_TRUE(RestoreGuts(whole, current));
+  EXPECT_TRUE(whole.IsSame(stored));
+  EXPECT_EQ(whole.GetRevision(), 7u);
+  ASSERT_NE(whole.FindByFontNumber(12), nullptr);
+  EXPECT_EQ(*whole.FindByFontNumber(12), RWCString("twelve"));
+  ASSERT_NE(whole.FindByAlternateKey(0xBEEF), nullptr);
+  EXPECT_EQ(*whole.FindByAlternateKey(0xBEEF), RWCString("alternate"));
+
   // Version 2 ends after the revision: no name tables.
   GDeviceFontList withoutTables(stored);
   // The tables are dropped before saving, because a nil table has the fixed size of 6 bytes and
@@ -206,8 +290,48 @@
   // good.
   kept.Add(Font("Kept"));
   EXPECT_FALSE(RestoreGuts(kept, nilFont));
+  // So is an object of another class. The word at the start of the record holds the tag 2 for a new
+  // object in its low half and the class ID in its high half.
+  std::string foreign = current;
+  PutWord(&foreign, fontAt, 2u | (static_cast<uint32_t>(GPersistableULong::kClassId) << 16));
+  EXPECT_FALSE(RestoreGuts(kept, foreign));
   ASSERT_EQ(kept.GetCount(), 1u);
   EXPECT_EQ(kept.At(0)->GetFaceNames(), RWCString("Kept"));
+}
+
+TEST(GDeviceFontList, UnknownVersionsAndInputThatEndsEarlyChangeNothing) {
+  // Both lists have the default id 0, so the root level, which is read first, cannot decide the
+  // comparisons below.
+  GDeviceFontList stored;
+  stored.Add(Font("Serif"));
+  stored.Add(Font("Sans"));
+  stored.SetRevision(7);
+  stored.SetFontNumberNames(NameTable(12, "twelve"));
+  stored.SetAlternateNames(NameTable(0xBEEF, "alternate"));
+  const std::string bytes = Guts(stored);
+
+  GDeviceFontList kept;
+  kept.Add(Font("Kept"));
+  kept.SetRevision(3);
+  kept.SetFontNumberNames(NameTable(1, "one"));
+  kept.SetAlternateNames(NameTable(2, "two"));
+  const GDeviceFontList before(kept);
+  const auto unchanged = [&] {
+    EXPECT_TRUE(kept.IsSame(before));
+    // Checked on its own, as the comparison leaves the revision out.
+    EXPECT_EQ(kept.GetRevision(), 3u);
+  };
+
+  for (const uint32_t version : {0u, 4u}) {
+    SCOPED_TRACE(version);
+    std::string other = bytes;
+    PutWord(&other, kRootBytes, version);
+    RestoreGuts(kept, other);
+    unchanged();
+  }
+
+  // The cuts fall in the descriptions, in the revision and in both tables.
+  ExpectPrefixesRefused(kept, bytes, unchanged);
 }
 
 TEST(GDeviceFontList, FindGetAtAndDeepCopies) {
@@ -253,6 +377,41 @@
   EXPECT_EQ(list.GetFontNumberNames(), nullptr);
 }
 
+TEST(GDeviceFontList, SameComparesOrderIdAndTablesButNotTheRevision) {
+  GDeviceFontList list(416);
+  list.Add(Font("Serif"));
+  list.Add(Font("Sans"));
+  list.SetAlternateNames(NameTable(5, "five"));
+
+  GDeviceFontList revised(list);
+  revised.SetRevision(list.GetRevision() + 1);
+  EXPECT_TRUE(revised.IsSame(list));
+
+  GDeviceFontList renamed(list);
+  renamed.SetAlternateNames(NameTable(5, "changed"));
+  EXPECT_FALSE(renamed.IsSame(list));
+  // With a table on one side only, the lists differ whichever side is asked.
+  renamed.SetAlternateNames(nullptr);
+  EXPECT_FALSE(renamed.IsSame(list));
+  EXPECT_FALSE(list.IsSame(renamed));
+
+  GDeviceFontList swapped(416);
+  swapped.Add(Font("Sans"));
+  swapped.Add(Font("Serif"));
+  swapped.SetAlternateNames(NameTable(5, "five"));
+  EXPECT_FALSE(swapped.IsSame(list));
+
+  // The first two fonts agree, so only the count tells these two apart.
+  GDeviceFontList longer(list);
+  longer.Add(Font("Mono"));
+  EXPECT_FALSE(longer.IsSame(list));
+  EXPECT_FALSE(list.IsSame(longer));
+
+  GDeviceFontList elsewhere(list);
+  elsewhere.SetId(417);
+  EXPECT_FALSE(elsewhere.IsSame(list));
+}
+
 TEST(GDeviceFontListComposite, MergeReplacesByIdAndPutsNewListsInFront) {
   GDeviceFontListComposite held;
   auto* old420 = new GDeviceFontList(420);
@@ -325,7 +484,10 @@
 
 TEST(GDeviceFontListComposite, RestoreReplacesTheListsOnlyForItsVersion) {
   GDeviceFontListComposite stored;
-  stored.AddList(new GDeviceFontList(420));
+  // One list holds a font, so the stored form nests down to a description.
+  auto* filled = new GDeviceFontList(420);
+  filled->Add(Font("Stored"));
+  stored.AddList(filled);
   stored.AddList(new GDeviceFontList(422));
   const std::string bytes = Guts(stored);
 
@@ -337,6 +499,13 @@
   EXPECT_EQ(Ids(restored), (std::vector<int32_t>{420, 422}));
   EXPECT_TRUE(restored.IsSame(stored));
   EXPECT_EQ(Guts(restored), bytes) << "the list keeps its stored serial";
+  EXPECT_EQ(stored.binaryStoreSize(), bytes.size());
+
+  // The comparison looks into the lists: the ids still agree after one list gains a font.
+  ASSERT_NE(restored.GetList(0), nullptr);
+  restored.GetList(0)->Add(Font("More"));
+  EXPECT_EQ(Ids(restored), Ids(stored));
+  EXPECT_FALSE(restored.IsSame(stored));
 
   std::string other = bytes;
   // Another version number makes the restore leave the present lists alone. The stream state is
@@ -346,6 +515,10 @@
   kept.AddList(new GDeviceFontList(999));
   RestoreGuts(kept, other);
   EXPECT_EQ(Ids(kept), (std::vector<int32_t>{999}));
+
+  // Input of the right version that ends early fails and leaves the present lists alone as well.
+  ExpectPrefixesRefused(kept, bytes,
+                        [&] { EXPECT_EQ(Ids(kept), (std::vector<int32_t>{999})); });
 }
 
 }  // namespace
